Floats in the preference store are written with a dot as the decimal point, but reading them back depends on the C locale of the process. Under a locale whose decimal point is a comma, a stored "0.1" fails to parse, and the setting silently reads as 0. Text such as "0,1" parses there and nowhere else.

Make stored text read the same under any C locale. A float with a dot should always be accepted, and one with a comma always refused. Results under the default "C" locale, the boolean readings and the stored format must stay as they are.

The two halves of the float handling do not agree on what a decimal point is. SetFloat writes with std::to_chars, which ignores the C locale and puts a dot between the integer and fractional digits. ParseFloat reads with std::strtof, which looks for the decimal point of the current C locale. The two agree only while that locale uses a dot.

A process that never calls setlocale runs in the "C" locale, so the mismatch stays hidden there. However, any component that calls setlocale(LC_ALL, "") on a German or French device changes the behaviour of strtof for the whole process. I don't know of a place in this program that does so, but a preference reader should not rest on that assumption. Trim already avoids isspace for exactly this reason, so the intent is established in this code.

Take the stored text "0.1" under a locale with a decimal comma. At present strtof consumes "0", stops at the dot and leaves end one character into a three-character string. The whole-text check therefore fails, ParseFloat returns std::nullopt, and GetFloat, which reads unparsable text as 0, hands 0 to its caller. With the change, the dot is replaced by a comma before the call, so strtof receives "0,1", consumes all of it and returns 0.1f.

The reverse case matters too. Under the same locale, the text "0,1" is accepted today as 0.1, whereas under "C" it is refused because strtof stops at the comma. Swapping the dot alone would leave that difference in place. I therefore check each character first and refuse anything outside digits, signs, the dot and the letters that a decimal or hexadecimal number can contain. A comma in the source text then fails under every locale, even where the locale's own decimal point is a comma.

The obvious alternative is std::from_chars for float, since std::to_chars is already used on the writing side. It differs from strtof in ways that would change results under "C". It takes no leading plus, it wants hexadecimal text without the 0x prefix, and it reports "1e-50" as out of range without saying whether the value was too small or too large, while strtof simply gives a finite value that is accepted today. Support for the float overload is also patchier across standard libraries than support for strtof. Keeping strtof and adapting its input preserves the rounding, the exponent handling and the hexadecimal forms without any special cases.

Calling setlocale around the conversion would be worse, because it changes state that the whole process shares. Reading std::localeconv()->decimal_point changes nothing. I read it on each call and do not keep it in a static, because the locale may change during the run. It is a string, and some locales have a decimal point of more than one byte, so I append it as a string. The standard does not promise that concurrent localeconv calls are free of data races; preferences are probably read from one thread, but that is worth checking.

The character check must not refuse anything that strtof accepts today under "C" as a finite number. Such a number consists of digits, at most one dot, signs, an e or p exponent, the x of the 0x prefix and the hexadecimal digits a to f, in either case. All of these pass. "inf" and "nan" now fail earlier, on their first letter, and they still give an empty optional. The finite check has to stay for "1e50", which strtof turns into infinity, so its comment needs to name only that case. Malformed text such as "1.2.3" passes the character check but still leaves characters unread, so the whole-text check refuses it as before.

ParseBool calls std::tolower, which also consults the C locale. I know of no ordinary locale in which that makes "true" or "false" read wrongly, so this is not a bug that I am curing. The number check needs an ASCII lowering helper anyway, and using it in ParseBool makes the locale independence hold by construction. "True" and "FALSE" keep their present readings, and the include of cctype has no further purpose.

The stored format does not change: SetFloat still writes the shortest text that reads back as the same float, so existing saves stay valid. I only extend its comment to say that the dot does not depend on the locale, because ParseFloat now relies on that explicitly.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin that "0.1" and "-2.5e3" parse to their values, that "0,1" is refused, and that a value stored with SetFloat comes back equal from GetFloat. Under "C" it should pin "+7", "0x10", "1e-50", "1e50", "inf" and "nan", so that the character check cannot narrow or widen what is accepted today.

@@ -2,12 +2,13 @@
  * Converts typed preferences to text for engine::PlayerPrefs and back. Setters only format and
  * hand over; getters fetch the text and pass it to the matching Parse function. The parsers accept
  * a value only when the whole trimmed text is used, and report failure as an empty optional, which
- * leaves the choice of fallback to the caller.
+ * leaves the choice of fallback to the caller. What a text reads as does not depend on the C locale,
+ * so a value saved under one locale reads the same under another.
  */
 #include "profile/KorvanePrefs.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,35 @@
     while (!t.empty() && space(t.front())) t.remove_prefix(1);
     while (!t.empty() && space(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// Lowers ASCII letters only; any other byte comes back unchanged, whatever the C locale says of it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of a finite number as strtof reads it in the "C" locale: digits, signs, the dot,
+// the exponent letters e and p, the x of a 0x prefix and the hexadecimal digits.
+bool IsNumberChar(char c) {
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f') || lower == 'x' || lower == 'p' ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// Rewrites a number that uses a dot for strtof, which expects the decimal point of the current C
+// locale. Text with any other character is refused, so "0,5" fails even where that point is a comma.
+std::optional<std::string> ToLocaleNumber(std::string_view text) {
+    // Read on each call, since the locale may change during the run. The point is a string because
+    // some locales have one of several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string number;
+    number.reserve(text.size() + point.size());
+    for (const char c : text) {
+        if (!IsNumberChar(c)) return std::nullopt;
+        if (c == '.')
+            number += point;
+        else
+            number += c;
+    }
+    return number;
 }
 
 template <class T>
@@ -50,7 +80,7 @@
         if (text.size() != word.size()) return false;
         // Only the stored text is lowered, so the word passed in must be lower case already.
         for (size_t i = 0; i < text.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+            if (LowerAscii(text[i]) != word[i]) return false;
         return true;
     };
     if (equals("true")) return true;
@@ -62,14 +92,17 @@
 std::optional<int64_t> KorvanePrefs::ParseLong(std::string_view text) { return ParseInteger<int64_t>(text); }
 
 std::optional<float> KorvanePrefs::ParseFloat(std::string_view text) {
-    // strtof needs a terminated string, which a string_view does not promise, hence the copy.
-    const std::string t(Trim(text));
-    if (t.empty()) return std::nullopt;
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
+    // The copy has the decimal point that strtof looks for. It is also terminated, which strtof
+    // needs and a string_view does not promise.
+    const auto number = ToLocaleNumber(text);
+    if (!number) return std::nullopt;
     char* end = nullptr;
-    const float v = std::strtof(t.c_str(), &end);
-    // The finite check refuses "inf" and "nan", and also "1e50", which strtof turns into infinity
-    // for a float.
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+    const float v = std::strtof(number->c_str(), &end);
+    // "inf" and "nan" are already refused for their letters. The finite check is for "1e50", which
+    // strtof turns into infinity for a float.
+    if (end != number->c_str() + number->size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -96,7 +129,8 @@
 void KorvanePrefs::SetFloat(const std::string& key, float value) {
     char buf[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same float, so
-    // 0.1f becomes "0.1". It adds no terminator, so the string is built from the range up to end.
+    // 0.1f becomes "0.1". It writes a dot in every C locale, which is what ParseFloat expects.
+    // It adds no terminator, so the string is built from the range up to end.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     engine::PlayerPrefs::SetString(key, ec == std::errc() ? std::string(buf, end) : std::string("0"));
 }
